The ReadTexture tests replace the format's block reader with a recording stand-in that ignores the buffer description it receives, so a wrong base block, width or format handed to the reader goes unnoticed. The block readers the program really installs are not compared with texel reads here, and several colour, depth and indexed formats have no case. Please check what the block reader is given, cover those formats, compare the installed readers' output with texel reads, including zero pixels with AEM on and off, and check that the rest of the destination buffer stays untouched.

ReadTexture has two ways to produce a texel: the block reader in the format's table slot, and a texel-by-texel path for whatever the block reader does not take. The present test installs `RecordingBlockReader` in that slot, which is a good way to see when the block path is chosen. It is a poor way to see whether the block path is right, because the stand-in does the reading itself.

The weakest point is the signature of `RecordingBlockReader::Read`. Its `GSOffset` parameter has no name, and `calls` keeps only the rectangle, the destination and the pitch. The texels come from the static `texture` that the test sets. If ReadTexture handed over an offset with base block 1025 instead of 1024, the stand-in would still read from 1024 and the output comparison would still succeed.

I therefore record the offset's `bp`, `bwPages` and `psm` along with the raw TEXA value, and compare them after the read. With the same faulty base block of 1025, the new check on `call.bp` fails and prints both numbers. TEXA is worth recording as well, because a C_32 texel already holds its own alpha, so a wrong TEXA probably leaves the output of a 32-bit case unchanged.

The checks on the recorded call also differ between the two branches today. The branch for the inside compares the pitch, while the branch for a whole rectangle compares only the rectangle and the destination. I fold both into one: the expected rectangle is `c.rect` or `c.inner`, and the destination offset follows from its distance to `c.rect`. For a whole rectangle that distance is zero, so the expected pointer is still `dst`. The expected number of calls is one or zero, as before.

The case table uses C_32, C_16, P_8, P_4 and Z_16S. I add C_24, C_16S, P_8H, P_4HL, P_4HH, Z_32, Z_24 and Z_16, plus a P_4 rectangle that has a whole block inside, since the present P_4 case is narrower than a block. For that one, {16, 8, 80, 40} with blocks of 32 by 16 pixels leaves {32, 16, 64, 32} for the block reader.

One alignment case deserves its own line. The rectangle {2, 0, 26, 16} in C_32 has its inside starting at x = 8, which is 6 texels or 24 bytes into the row. From an aligned destination the inside is therefore not 16-byte aligned, and the present case expects the warning. If the destination itself is 8 bytes off, the inside lands at 8 + 24 = 32 bytes and is aligned again. The declaration of ReadTexture says that dst has to be 16-byte aligned at the inside, so here the block read must happen without a warning. An implementation that tested the raw destination pointer would fail this case.

The other half of the work is a test that leaves the table slots alone, so that ReadTexture runs the readers the program really installs. The expected value of each texel is what `readTexelXY` returns for the same position, buffer and TEXA. I prefer this to fixed expected images, because the declared contract is that both paths yield the texels of the rectangle as 32-bit colours, and comparing the two states exactly that.

The rectangles are chosen with care. {0, 0, 64, 64} consists of whole blocks in all thirteen listed formats. {8, 4, 100, 60} cuts blocks at its edges, so the output mixes both paths. {40, 24, 140, 150} crosses page boundaries in both directions, including the 128-by-128 pages of P_4. For blocks 8, 16 and 32 pixels wide, the inside of the third one starts at x = 40, 48 and 64, which is 0, 32 and 96 bytes into the row. I keep to multiples of 32 bytes so that this test does not also depend on how a vector reader treats a destination aligned only to 16; that decision belongs to the recorded cases.

Random memory rarely contains zero pixels, yet AEM exists for them. Before reading each format I write zeros along the diagonal from (40, 40) to (59, 59), which lies in all three rectangles, and I read with AEM both off and on. For a C_16 pixel of 0 with TA0 = 0x30, `Expand16To32` gives 0x30000000 with AEM off and 0 with it on. A vector reader that forgot the AEM rule would differ on precisely those texels.

The indexed formats need a palette that matches their index width. The CLUT declares that its paired palette is made valid for 4-bit formats, and a P_4 reader probably looks two indices up at once there. Expanding as P_8, as the present setup does, would be enough for the recording reader but not for the installed one. I move the palette setup into `LoadPalette`, which takes the format and TEXA. The recorded test keeps loading as P_8 with the same arguments, while the new test loads per format whenever the record's class is `Palette`.

Both tests need the same verification of the output, so the destination buffer and its checks move into `ReadTarget`. The present lines check the bytes between the end of each row and the pitch. They do not look at the bytes before a misaligned destination or after the last row, so a stray write there goes unnoticed. `ExpectTexels` also checks those two regions for the 0xCD marker, and the per-row check stays.

The buffer keeps its 64 KB and its 32-byte alignment. The largest new rectangle is 126 rows high, and at the 512-byte pitch of the new test that makes 64,512 bytes, which fits in 65,536. Each row of it uses 400 bytes, so there is a gap in every row where an overrun would show. The marker scan runs over the whole buffer for each read, which is cheap at this size.

`ExpectTexels` uses fatal assertions in a void member function, so the first wrong texel ends that check but not the calling test. That suits a table-driven test: each case reports at most one wrong texel or byte, and the scoped trace names the format and rectangle it belongs to. I leave PS24 out of the format list, since the table puts it in the same class as the undefined values and its reader is a separate question. No production code has to change; if the installed readers keep the declared contract, these checks pass as they are.

@@ -27,6 +27,7 @@
 using kvex::test::StoredPng;
 using kvex::test::TempDir;
 
+using kvex::test::MakeTEX0;
 using kvex::test::MakeTEXA;
 
 namespace
@@ -36,6 +37,10 @@
 		GSRect rect;
 		uint8_t* dst;
 		int pitch;
+		uint32_t bp;
+		uint32_t bwPages;
+		uint32_t psm;
+		uint64_t texa;
 	};
 
 	// Stands in for a format's block reader: records each call and fills the rectangle texel by
@@ -45,9 +50,9 @@
 		static inline std::vector<RectRead> calls;
 		static inline GIFRegTEX0 texture;
 
-		static void Read(const GSLocalMemory& mem, const GSOffset&, const GSRect& r, uint8_t* dst, int pitch, const GIFRegTEXA& TEXA)
-		{
-			calls.push_back({r, dst, pitch});
+		static void Read(const GSLocalMemory& mem, const GSOffset& off, const GSRect& r, uint8_t* dst, int pitch, const GIFRegTEXA& TEXA)
+		{
+			calls.push_back({r, dst, pitch, off.bp, off.bwPages, off.psm, TEXA.U64});
 			const GSPsmInfo& info = GSPsmInfoFor(static_cast<uint32_t>(texture.PSM));
 			for (int32_t y = r.top; y < r.bottom; y++)
 				for (int32_t x = r.left; x < r.right; x++)
@@ -77,6 +82,52 @@
 		uint32_t m_psm;
 		GSTextureRectReadFn m_saved;
 	};
+
+	// Loads a palette for an indexed format from block 4000 and expands it.
+	void LoadPalette(GSTestMemory& mem, uint32_t psm, const GIFRegTEXA& texa)
+	{
+		GIFRegTEX0 clut;
+		clut.U64 = 0;
+		clut.PSM = psm;
+		clut.CBP = 4000;
+		mem.local.Clut().Write(clut, GIFRegTEXCLUT{});
+		mem.local.Clut().ExpandPalette32(clut, texa);
+	}
+
+	// The buffer a test reads a region into; after Reset every byte holds the marker.
+	struct ReadTarget
+	{
+		static constexpr uint8_t Marker = 0xCD;
+		alignas(32) uint8_t bytes[64 * 1024];
+
+		void Reset() { std::memset(bytes, Marker, sizeof(bytes)); }
+
+		// Every texel of rect, its rows pitch bytes apart from bytes + start on, and the marker in
+		// every other byte of the buffer.
+		void ExpectTexels(const GSLocalMemory& mem, const GIFRegTEX0& texture, const GIFRegTEXA& texa, const GSRect& rect,
+			int start, int pitch) const
+		{
+			const GSPsmInfo& info = GSPsmInfoFor(static_cast<uint32_t>(texture.PSM));
+			const int32_t width = rect.right - rect.left;
+			const int32_t height = rect.bottom - rect.top;
+			for (int b = 0; b < start; b++)
+				ASSERT_EQ(bytes[b], Marker) << "byte " << b << " before the first row";
+			for (int32_t y = 0; y < height; y++)
+			{
+				const uint8_t* row = bytes + start + static_cast<ptrdiff_t>(y) * pitch;
+				for (int32_t x = 0; x < width; x++)
+				{
+					uint32_t texel;
+					std::memcpy(&texel, row + x * 4, 4);
+					ASSERT_EQ(texel, info.readTexelXY(mem, rect.left + x, rect.top + y, texture, texa)) << x << "," << y;
+				}
+				for (int32_t b = width * 4; b < pitch; b++)
+					ASSERT_EQ(row[b], Marker) << "row " << y << " byte " << b;
+			}
+			for (size_t b = static_cast<size_t>(start + height * pitch); b < sizeof(bytes); b++)
+				ASSERT_EQ(bytes[b], Marker) << "byte " << b << " after the last row";
+		}
+	};
 } // namespace
 
 TEST(GSRegionRead, ReadTextureTakesTheBlockPathOnlyWhenAligned)
@@ -96,6 +147,7 @@
 		{GSPsm::C_32, {1, 0, 9, 8}, 0, false, none, false}, // no whole block inside
 		{GSPsm::C_32, {4, 4, 28, 20}, 0, false, {8, 8, 24, 16}, false},
 		{GSPsm::C_32, {2, 0, 26, 16}, 0, false, none, true}, // the inside starts 24 bytes in
+		{GSPsm::C_32, {2, 0, 26, 16}, 8, false, {8, 0, 24, 16}, false}, // and is aligned again here
 		{GSPsm::C_32, {0, 0, 16, 16}, 4, true, none, false}, // whole blocks need no check
 		{GSPsm::C_32, {4, 4, 28, 20}, 8, false, none, true},
 		{GSPsm::C_16, {4, 5, 40, 30}, 0, false, {16, 8, 32, 24}, false},
@@ -103,18 +155,22 @@
 		{GSPsm::P_8, {8, 0, 40, 20}, 0, false, {16, 0, 32, 16}, false},
 		{GSPsm::P_4, {0, 0, 16, 16}, 0, false, none, false}, // narrower than a block
 		{GSPsm::Z_16S, {16, 8, 48, 16}, 0, true, none, false},
+		{GSPsm::P_4, {16, 8, 80, 40}, 0, false, {32, 16, 64, 32}, false},
+		{GSPsm::C_24, {4, 4, 28, 20}, 0, false, {8, 8, 24, 16}, false},
+		{GSPsm::C_16S, {4, 5, 40, 30}, 0, false, {16, 8, 32, 24}, false},
+		{GSPsm::P_8H, {4, 4, 28, 20}, 0, false, {8, 8, 24, 16}, false},
+		{GSPsm::P_4HL, {0, 0, 8, 8}, 0, true, none, false},
+		{GSPsm::P_4HH, {4, 0, 20, 9}, 0, false, {8, 0, 16, 8}, false},
+		{GSPsm::Z_32, {2, 0, 26, 16}, 0, false, none, true},
+		{GSPsm::Z_24, {0, 8, 24, 24}, 0, true, none, false},
+		{GSPsm::Z_16, {4, 5, 40, 30}, 0, false, {16, 8, 32, 24}, false},
 	};
 
 	GSTestMemory mem;
 	std::mt19937 rng(99);
 	mem.FillRandom(rng);
 	// A palette for the indexed formats' texels.
-	GIFRegTEX0 clut;
-	clut.U64 = 0;
-	clut.PSM = GSPsm::P_8;
-	clut.CBP = 4000;
-	mem.local.Clut().Write(clut, GIFRegTEXCLUT{});
-	mem.local.Clut().ExpandPalette32(clut, MakeTEXA(0, false, 0));
+	LoadPalette(mem, GSPsm::P_8, MakeTEXA(0, false, 0));
 
 	const GIFRegTEXA texa = MakeTEXA(0x30, true, 0x90);
 	for (const Case& c : cases)
@@ -131,11 +187,10 @@
 		BlockReaderOverride override(c.psm);
 
 		const int32_t width = c.rect.right - c.rect.left;
-		const int32_t height = c.rect.bottom - c.rect.top;
 		const int pitch = ((width * 4 + 31) & ~31) + 32;
-		alignas(32) static uint8_t buffer[64 * 1024];
-		std::memset(buffer, 0xCD, sizeof(buffer));
-		uint8_t* dst = buffer + c.misalign;
+		static ReadTarget target;
+		target.Reset();
+		uint8_t* dst = target.bytes + c.misalign;
 
 		FdCapture out(STDOUT_FILENO);
 		mem.local.ReadTexture(GSOffset(bp, bw, c.psm), c.rect, dst, pitch, texa);
@@ -144,37 +199,61 @@
 		EXPECT_EQ(printed, c.warns ? "unaligned memory pointer passed to ReadTexture\n" : "");
 
 		const auto& calls = RecordingBlockReader::calls;
-		if (c.whole)
-		{
-			ASSERT_EQ(calls.size(), 1u);
-			EXPECT_EQ(calls[0].rect, c.rect);
-			EXPECT_EQ(calls[0].dst, dst);
-		}
-		else if (c.inner.right > c.inner.left)
-		{
-			ASSERT_EQ(calls.size(), 1u);
-			EXPECT_EQ(calls[0].rect, c.inner);
-			EXPECT_EQ(calls[0].dst, dst + (c.inner.top - c.rect.top) * pitch + (c.inner.left - c.rect.left) * 4);
-			EXPECT_EQ(calls[0].pitch, pitch);
-		}
-		else
-		{
-			EXPECT_TRUE(calls.empty());
-		}
-
-		// Every texel of the rectangle, and nothing beyond it in any row.
-		const GSPsmInfo& info = GSPsmInfoFor(c.psm);
-		for (int32_t y = 0; y < height; y++)
-		{
-			const uint8_t* row = dst + static_cast<ptrdiff_t>(y) * pitch;
-			for (int32_t x = 0; x < width; x++)
+		const bool blockRead = c.whole || c.inner.right > c.inner.left;
+		ASSERT_EQ(calls.size(), blockRead ? 1u : 0u);
+		if (blockRead)
+		{
+			const RectRead& call = calls[0];
+			const GSRect& expected = c.whole ? c.rect : c.inner;
+			EXPECT_EQ(call.rect, expected);
+			EXPECT_EQ(call.dst, dst + (expected.top - c.rect.top) * pitch + (expected.left - c.rect.left) * 4);
+			EXPECT_EQ(call.pitch, pitch);
+			EXPECT_EQ(call.bp, bp);
+			EXPECT_EQ(call.bwPages, GSOffset(bp, bw, c.psm).bwPages);
+			EXPECT_EQ(call.psm, c.psm);
+			EXPECT_EQ(call.texa, texa.U64);
+		}
+
+		target.ExpectTexels(mem.local, texture, texa, c.rect, c.misalign, pitch);
+	}
+}
+
+TEST(GSRegionRead, InstalledBlockReadersAgreeWithTexelReads)
+{
+	const uint32_t formats[] = {GSPsm::C_32, GSPsm::C_24, GSPsm::C_16, GSPsm::C_16S, GSPsm::P_8, GSPsm::P_4, GSPsm::P_8H,
+		GSPsm::P_4HL, GSPsm::P_4HH, GSPsm::Z_32, GSPsm::Z_24, GSPsm::Z_16, GSPsm::Z_16S};
+	// For every block width the inside starts a multiple of 32 bytes into the row.
+	const GSRect rects[] = {
+		{0, 0, 64, 64}, // whole blocks in every format
+		{8, 4, 100, 60}, // cuts blocks at its edges
+		{40, 24, 140, 150}, // crosses pages both ways
+	};
+	const uint32_t bp = 1024, bw = 4;
+	const int pitch = 512;
+
+	GSTestMemory mem;
+	std::mt19937 rng(17);
+	mem.FillRandom(rng);
+	static ReadTarget target;
+	for (const uint32_t psm : formats)
+	{
+		const GSPsmInfo& info = GSPsmInfoFor(psm);
+		// Zero pixels inside all the rectangles, which AEM treats apart.
+		for (int at = 40; at < 60; at++)
+			info.writePixelXY(mem.local, at, at, 0, bp, bw);
+		for (const bool aem : {false, true})
+		{
+			const GIFRegTEXA texa = MakeTEXA(0x30, aem, 0x90);
+			if (info.formatClass == static_cast<uint16_t>(GSFormatClass::Palette))
+				LoadPalette(mem, psm, texa);
+			for (const GSRect& rect : rects)
 			{
-				uint32_t texel;
-				std::memcpy(&texel, row + x * 4, 4);
-				ASSERT_EQ(texel, info.readTexelXY(mem.local, c.rect.left + x, c.rect.top + y, texture, texa)) << x << "," << y;
+				SCOPED_TRACE(std::string(GSPsmName(psm)) + " rect at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+							 (aem ? " with AEM" : " without AEM"));
+				target.Reset();
+				mem.local.ReadTexture(GSOffset(bp, bw, psm), rect, target.bytes, pitch, texa);
+				target.ExpectTexels(mem.local, MakeTEX0(bp, bw, psm), texa, rect, 0, pitch);
 			}
-			for (int32_t b = width * 4; b < pitch; b++)
-				ASSERT_EQ(row[b], 0xCD) << "row " << y << " byte " << b;
 		}
 	}
 }
